The base-36 rules behind MegaNums are spelled out again in nearly every function that handles them. The digit alphabet is given once as a string and twice as character ranges, the base appears as a bare 36 or 35 throughout, and the two-digit and four-digit encoders and decoders each carry their own arithmetic. The readers also build small texts only to decode them. Please rework this so that the alphabet, the base and the digit arithmetic are each stated in one place. Callers must get exactly the values, texts and cursor positions they get today.

The number system is small, but its definition is scattered. `kDigits` lists the alphabet for encoding, while `MegaDigitValue` and `IsMegaDigit` each describe the same alphabet again as the ranges '0' to '9' and 'A' to 'Z'. The number 36 is written seven times across the encoders and decoders, and `AppendLastMega` contains the related limit 35. Nothing ties these statements together, so a reader has to compare them to be sure that they agree.

The arithmetic is repeated in the same way. `EncodeMega2` unrolls two divisions by hand, while `EncodeMega4` does the same job with a loop. `DecodeMega2` accumulates in an `int` and narrows at the end, while `DecodeMega4` narrows at every step. For their inputs these forms are all correct, but the difference looks meaningful when it is only an accident of width.

The readers add a further detour. `ReadMega2` takes bytes out of the command buffer, casts them to `char`, packs them into a two-element array and passes that to `DecodeMega2`, which casts them back to `uint8_t`. For a parameter written with one digit it even builds a pair with a leading '0' so that the decoder has something to multiply. `ReadMega4` fills an array of four characters for the same reason.

I want one statement of the alphabet, so `kDigits` becomes a `std::string_view` and `kBase` is derived from its size. `MegaDigitValue` and `IsMegaDigit` then both search `kDigits`. A `string_view` made from the literal does not include the terminating zero, which matters here: a zero byte must not be taken for a digit, and a search over the array including its terminator would find one at position 36.

A 256-entry table of digit values is the obvious alternative to the search. It would save a few comparisons per byte, but it needs code to fill it and a marker value for bytes that are not digits. The search covers at most 36 characters, so I prefer the shorter form. If replay ever turns out to spend noticeable time here, the table can go behind the same two functions without touching anything else.

For decoding, the natural shared unit is a single step: multiply the value so far by the base, add the next digit, and keep 16 bits. I call it `PushDigit`. `DecodeDigits` repeats it for a given width and supplies a 0 digit for any position that the text does not reach. The readers can apply the same step directly to the bytes they take from the buffer, so the temporary arrays and most of the casts are no longer needed.

Keeping 16 bits at each step is already what `DecodeMega4` does, and the comment about "ZZZZ" moves to `PushDigit` because the wrap now happens there. After three Z digits the value is 46655, and the fourth step computes 1679615, which is 41215 modulo 65536, as today. For two digits the largest value is 1295, so `DecodeMega2` loses nothing by using the same step instead of an `int`. The short input "1" still decodes to 36, because the missing second position counts as 0.

`ReadMega2` needs the most care because of its cursor behaviour. It advances once for the first digit and a second time before it checks whether another digit follows, and it leaves the cursor there even when none does. I keep both `AdvanceCursor` calls and the condition as they are. With "3K" it computes 3 and then 3 * 36 + 20, which is 128, the same as decoding the pair today. With a final lone "7" the present code decodes "07" and gets 7, and the new code simply returns the first digit, which is also 7. A first byte that is not a digit still counts as 0 in either form.

For encoding, `EncodeDigits` takes the value and a width, starts from a string of zeros and fills it from the right. Digits that do not fit the width are dropped, which is the present behaviour of `EncodeMega2`: 1300 gives "04" both before and after. `EncodeMega4` passes its `uint16_t` straight through, so 41215 still becomes "0VSV" with its leading zero. I pass the width as an ordinary argument rather than a template parameter, since only two widths exist and the loops gain nothing from knowing them at compile time.

In `AppendLastMega` the test `v > 35` becomes `v >= kBase`. For an unsigned value these are the same condition, so 35 may still take the one-digit form when `compactParams` is on, and 36 still goes to `AppendMega2`. The one-digit form itself probably indexes `kDigits`, and a `string_view` supports that just as the array does.

The public functions keep their names, signatures and results. That matters because they are used widely: drawing commands append with them, button and text block code reads with them, and a scene tool calls `MegaDigitValue` directly. The new helpers stay in the unnamed namespace. They can call `MegaDigitValue` before its definition because the header declares it, and the header also brings in `<string>` and `<string_view>`, so no new include is needed.

A test should pin the edges where the old and new forms could differ. `MegaDigitValue` and `IsMegaDigit` deserve a check over all 256 byte values, including zero, lower case letters and bytes above 127. The decoders need short texts and "ZZZZ", and the encoders need a value above 1295 and one with leading zeros. For `ReadMega2` the cursor should be checked along with the value, once with two digits and once with a single final digit, since a wrong cursor would disturb whatever is read next.

@@ -4,74 +4,75 @@
 
 namespace {
 
-constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The digits in order of value. What counts as a digit, and the base, follow from this.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr unsigned kBase = static_cast<unsigned>(kDigits.size());
 
-// Digit i of a MegaNum; a position the text does not reach counts as a 0 digit.
-int DigitAt(std::string_view digits, size_t i) {
-    return i < digits.size() ? MegaDigitValue(static_cast<uint8_t>(digits[i])) : 0;
+// The value with the digit c added at its end. 16-bit arithmetic, as the parameter is
+// stored: "ZZZZ" wraps to 41215.
+uint16_t PushDigit(uint16_t value, uint8_t c) {
+    return static_cast<uint16_t>(value * kBase + static_cast<unsigned>(MegaDigitValue(c)));
+}
+
+// The first width digits of a text; a position it does not reach counts as a 0 digit.
+uint16_t DecodeDigits(std::string_view digits, size_t width) {
+    uint16_t value = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const char c = i < digits.size() ? digits[i] : kDigits.front();
+        value = PushDigit(value, static_cast<uint8_t>(c));
+    }
+    return value;
+}
+
+// The last width digits of v, with leading zeros.
+std::string EncodeDigits(unsigned v, size_t width) {
+    std::string s(width, kDigits.front());
+    for (size_t i = width; i-- > 0; v /= kBase) s[i] = kDigits[v % kBase];
+    return s;
 }
 
 }  // namespace
 
 int MegaDigitValue(uint8_t c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return 0;
+    const size_t value = kDigits.find(static_cast<char>(c));
+    return value == std::string_view::npos ? 0 : static_cast<int>(value);
 }
 
-bool IsMegaDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+bool IsMegaDigit(uint8_t c) { return kDigits.find(static_cast<char>(c)) != std::string_view::npos; }
 
 std::string EncodeMega2(unsigned v) {
-    std::string s = "00";
-    s[1] = kDigits[v % 36];
-    s[0] = kDigits[(v / 36) % 36];
-    return s;
+    return EncodeDigits(v, 2);
 }
 
 std::string EncodeMega4(uint16_t v) {
-    std::string s = "0000";
-    unsigned rest = v;
-    for (int i = 3; i >= 0; --i) {
-        s[static_cast<size_t>(i)] = kDigits[rest % 36];
-        rest /= 36;
-    }
-    return s;
+    return EncodeDigits(v, 4);
 }
 
 uint16_t DecodeMega2(std::string_view digits) {
-    int value = 0;
-    for (size_t i = 0; i < 2; ++i) value = value * 36 + DigitAt(digits, i);
-    return static_cast<uint16_t>(value);
+    return DecodeDigits(digits, 2);
 }
 
 uint16_t DecodeMega4(std::string_view digits) {
-    // 16-bit arithmetic, as the parameter is stored: "ZZZZ" wraps to 41215.
-    uint16_t value = 0;
-    for (size_t i = 0; i < 4; ++i) value = static_cast<uint16_t>(value * 36 + DigitAt(digits, i));
-    return value;
+    return DecodeDigits(digits, 4);
 }
 
 uint16_t ReadMega2(CommandBuffer& buffer) {
     AdvanceCursor(buffer);
-    const auto first = static_cast<char>(CurrentByte(buffer));
+    const uint16_t first = PushDigit(0, CurrentByte(buffer));
     AdvanceCursor(buffer);
-    if (HasMore(buffer) && IsMegaDigit(CurrentByte(buffer))) {
-        const char pair[2] = {first, static_cast<char>(CurrentByte(buffer))};
-        return DecodeMega2({pair, 2});
-    }
+    if (HasMore(buffer) && IsMegaDigit(CurrentByte(buffer))) return PushDigit(first, CurrentByte(buffer));
     // A last parameter written with one digit. The cursor stays past it, so whatever
     // follows that digit counts as read.
-    const char pair[2] = {'0', first};
-    return DecodeMega2({pair, 2});
+    return first;
 }
 
 uint16_t ReadMega4(CommandBuffer& buffer) {
-    char digits[4];
-    for (char& d : digits) {
+    uint16_t value = 0;
+    for (int i = 0; i < 4; ++i) {
         AdvanceCursor(buffer);
-        d = static_cast<char>(CurrentByte(buffer));
+        value = PushDigit(value, CurrentByte(buffer));
     }
-    return DecodeMega4({digits, 4});
+    return value;
 }
 
 void AppendMega2(CommandBuffer& buffer, unsigned v) { AppendText(buffer, EncodeMega2(v)); }
@@ -79,7 +80,7 @@
 void AppendMega4(CommandBuffer& buffer, uint16_t v) { AppendText(buffer, EncodeMega4(v)); }
 
 void AppendLastMega(CommandBuffer& buffer, unsigned v, bool compactParams) {
-    if (v > 35 || !compactParams) {
+    if (v >= kBase || !compactParams) {
         AppendMega2(buffer, v);
         return;
     }
